When input runs out inside a free-format value, the fatal failure of a unit read only says that the input ended and what the caller awaited. A quote opened on line 3 and never closed takes in the following lines as text, so the message points at the last line and asks for something the user did type. A repeat count with no value after it has the same problem. In both cases the message should name what the unfinished value lacks and the line it concerns, and keep the caller's own wording. Statuses and outcomes stay as they are. Reads from a text are not part of this.

A quoted value in free format may run over several lines. When the loop reaches the end of a line, it fetches the next one and goes on collecting characters, and the line end adds nothing. That is intended, but it means that a forgotten closing quote is not noticed where it happens. The loop goes on until it finds the same quote character again or the input is exhausted.

When the input is exhausted, the present code returns `end_or_failure(status)`, with no record that a quote was open. `read_free` and `read_free_each` then pass the status and the caller's `handling` straight to `settle_read`. If nobody handles the end, the diagnostic can only say after which line the input ended and what the caller awaited. The cause is therefore lost inside the reader, and the message cannot recover it later.

Take standard input of 40 lines, where line 3 starts with `'Si, 4`, no later line contains an apostrophe, and the caller awaits the atom types. The documented form of the message gives "? Standard input ends after line 40; expected: the atom types". The user looks at line 40, finds nothing wrong there, and sees that the atom types are in the file. With the new lines the expected part becomes "the closing ' of the quoted text on line 3, for the atom types", which leads to the character that is missing.

The second case is the repeat count. After `3*` the reader skips blanks and line ends until it finds a value, a comma or a slash. If the file stops there, the present lines again return a bare end. With `3*` as the last thing on line 7 and no awaited text from the caller, the expected part becomes "the value after 3* on line 7". Today the message has no expected part at all in that situation.

One alternative is to treat an open quote as a failure with a status of its own. I decide against it, because programs branch on the end of input: some reads use `end_branch`, others store the status and look at it. Turning -1 into a positive code would send them down another path, and a new code would also need its message text elsewhere. The weakness is in the wording, so the status can stay. `end_inside_value` still returns whatever `end_or_failure` makes of the same status.

The diagnostic already has a slot for this information. `ReadHandling::awaited` is documented as shaping only the fatal failure's text, so filling it in cannot alter an outcome. I only need to carry the missing piece from the reader to the place where the read is settled. `LineSource` suits that, because the reader holds a reference to it and the public functions own it. It also already has `record_end`, which passes on a fact about units and ignores texts, and `record_lacking` follows the same pattern.

The line number has to be taken when the value begins, not when the input ends, because by then the source has moved on to later lines. So both loops store `source_.line_number()` before they start. It comes from `unit_last_line`, which gives the number of the line last delivered on a unit, counted from 1. The messages for failed lines probably use the same count. It is still worth checking that the default unit resolves there as it does for `next_line`.

When the caller has its own awaited words, I keep them after the new ones instead of replacing them. They tell the user which part of the input the program was reading, while the new words tell what to mend. The joined text lives in a local string in `settle_unit_values`, and `handling.awaited` is only a view of it. That is safe because `settle_read` runs while the string still exists, and the handling is a by-value copy that does not outlive the function.

The two cases can meet. For `2*'abc` the repeat loop finds the quote at once and leaves, so an end after that is recorded as a missing closing quote, which is the right answer. If `2*` stands on line 5 and the quote opens on line 6, the quote's line is taken after the repeat loop has moved on, so the message names line 6. For a doubled quote the text simply goes on, as it does now, and if no single quote follows, the line named is still the opening one.

An end of input between values needs no new words, since nothing is unfinished there. `lacking` stays empty and the caller's `handling` reaches `settle_read` unchanged. A read error or an overlong line inside a quoted value is also left alone: `end_inside_value` records something only for `kStatusEnd`, and `settle_unit_values` tests the same status again. Blaming a missing quote for a disk error would be wrong.

I leave reads from a text out. A text is a single line, so an open quote cannot carry the reader far from its origin, and there is no unit line number to give unless the caller names the unit. `record_lacking` therefore does nothing for a text, just like `record_end`, and `line_number` returns 0, which is never printed. The extra work on a successful read is one line number lookup for each quoted value and for each repeat count whose value is looked for, and the strings are built only when the line source has nothing more to give.

Tests should pin the fatal text for a quote opened some lines before the end, once with an apostrophe and once with a double quote, and check that the opening line is named and not the last one. Another should end the input after `3*`, with and without an awaited text, to fix the joined wording. The same inputs read with a status pointer should still store -1, and with `end_branch` they should still return `ReadOutcome::end`. Finally, an input that ends between two values should give the same message as before.

@@ -269,7 +269,22 @@
     if (!text_) set_free_read_end(unit_, column, copies);
   }
 
+  // The number of the line last taken from a unit; 0 for a text, which is one line.
+  std::size_t line_number() const {
+    std::size_t number = 0;
+    if (!text_) unit_last_line(unit_, number);
+    return number;
+  }
+  // Records, for a unit, what the value being read still lacked when the input ended, and the
+  // line on which that value (or its repeat count) began.
+  void record_lacking(const std::string& what, std::size_t line) {
+    if (!text_) lacking_ = what + " on line " + std::to_string(line);
+  }
+  // What record_lacking recorded; empty when the input did not end inside a value.
+  const std::string& lacking() const { return lacking_; }
+
  private:
+  std::string lacking_;
   int unit_ = kInternalUnit;
   std::optional<std::string_view> text_;
   bool text_used_ = false;
@@ -337,6 +352,13 @@
     t.kind = status == kStatusEnd ? FreeToken::Kind::end : FreeToken::Kind::failure;
     t.status = status;
     return t;
+  }
+
+  // As end_or_failure, inside a value that began on the given line: an end of the input there
+  // leaves the value unfinished, and the source records what it lacked.
+  FreeToken end_inside_value(int status, const std::string& lacked, std::size_t line) {
+    if (status == kStatusEnd) source_.record_lacking(lacked, line);
+    return end_or_failure(status);
   }
 
   FreeToken scan() {
@@ -402,11 +424,15 @@
         return null_token();
       }
       // Blanks and line ends after the asterisk are skipped.
+      const std::size_t count_line = source_.line_number();
       for (;;) {
         skip_blanks();
         if (!at_line_end()) break;
         int status = 0;
-        if (!advance_line(status)) return end_or_failure(status);
+        if (!advance_line(status)) {
+          const std::string lacked = "the value after " + std::to_string(count) + "*";
+          return end_inside_value(status, lacked, count_line);
+        }
       }
       if (line_[pos_] == ',' || line_[pos_] == '/') {
         need_separator_ = true;
@@ -419,11 +445,16 @@
     if (c == '\'' || c == '"') {
       t.quoted = true;
       ++pos_;
+      const std::size_t opening_line = source_.line_number();
       for (;;) {
         if (at_line_end()) {
-          // The value continues on the next line; the line end adds nothing.
+          // The value continues on the next line; the line end adds nothing. When the input ends
+          // first, the quote to mend may stand many lines back.
           int status = 0;
-          if (!advance_line(status)) return end_or_failure(status);
+          if (!advance_line(status)) {
+            const std::string lacked = std::string("the closing ") + c + " of the quoted text";
+            return end_inside_value(status, lacked, opening_line);
+          }
           continue;
         }
         const char ch = line_[pos_++];
@@ -493,6 +524,23 @@
   return 0;
 }
 
+// Settles a free-format read of a unit. When the input ended inside a value, the fatal failure
+// names what that value lacked and its line, followed by what the caller awaited: the place to
+// mend is where the value began, not where the input ends.
+ReadOutcome settle_unit_values(int status, const LineSource& source, ReadHandling handling,
+                               int unit) {
+  std::string awaited;  // handling.awaited refers to it until the read is settled
+  if (status == kStatusEnd && !source.lacking().empty()) {
+    awaited = source.lacking();
+    if (!handling.awaited.empty()) {
+      awaited += ", for ";
+      awaited += handling.awaited;
+    }
+    handling.awaited = awaited;
+  }
+  return settle_read(status, handling, unit);
+}
+
 int read_values(LineSource& source, std::span<const InItem> items) {
   return read_values(source, items.size(), [&](std::size_t k) { return items[k]; });
 }
@@ -523,7 +571,8 @@
 
 ReadOutcome read_free(int unit, std::span<const InItem> items, ReadHandling handling) {
   textio::LineSource source(unit);
-  return textio::settle_read(textio::read_values(source, items), handling, unit);
+  const int status = textio::read_values(source, items);
+  return textio::settle_unit_values(status, source, handling, unit);
 }
 
 ReadOutcome read_free(int unit, std::initializer_list<InItem> items, ReadHandling handling) {
@@ -534,7 +583,8 @@
                            const std::function<InItem(std::size_t)>& item_at,
                            ReadHandling handling) {
   textio::LineSource source(unit);
-  return textio::settle_read(textio::read_values(source, count, item_at), handling, unit);
+  const int status = textio::read_values(source, count, item_at);
+  return textio::settle_unit_values(status, source, handling, unit);
 }
 
 ReadOutcome read_free_text(std::string_view text, std::span<const InItem> items,
